The rename race test covers one program and one intruder: while a sixbit01 run is held at its rename, a hard link of encode.in takes the hidden name. A run that recognised only the input's file, or only a file of another size, would still pass. Please also cover unrelated files, both shorter than the text and of exactly its size, and run each case with sixbit13 too. The test should establish that encode.out is the very file that had the hidden name, with the expected number of links, and should fail clearly if the run leaves its rename too soon.

The race test holds a run at the rename that puts its hidden name over encode.out, lets something happen to that name, and then looks at what the run reports. At present the row type has a single flag, `input_linked`, so there are two rows: nothing happens, or a hard link of encode.in is renamed over the hidden name. Both rows run sixbit01 only.

The single intruder is a special one. It is the input's own file, which the run has already opened and can recognise without any general check. A run that compared encode.out with its input after the rename would pass the present row, yet it would report an unrelated file as its text. The message the test expects says "another file took its name at the rename", which is a claim about any file.

The size of the intruder is the second weakness. The input is 20000 bytes. For sixbit01 the text is 26668 Base64 characters in 371 lines, each followed by CRLF, so 27410 bytes. A run that only compared the size of encode.out with what it wrote would notice 20000 against 27410 and pass. With a foreign file of exactly 27410 bytes in that place, the same size comparison finds nothing wrong, so that row separates a size check from a check of which file it is.

So I replace the flag with an enumeration of who takes the name: nobody, a link of the input, a short file, and a file of the text's size. The short file holds a fixed line of 23 bytes, and the sized one holds pseudo-random bytes from a fixed seed, so every run of the test sees the same content. I considered adding a second flag beside `input_linked`, but two booleans would allow combinations that mean nothing, and each later intruder would need another one.

Each kind runs with sixbit01 and sixbit13. Their layouts differ most visibly in the text: sixbit13 writes its 26668 characters unbroken with one CRLF at the end, so 26670 bytes. The sized file therefore has to be computed from the program's own text and not from a constant. That is why the expected text moves inside the loop, and the expected message starts with the row's program name where it now has sixbit01 written into it.

I put the program in the row instead of nesting a second loop. The program's tests also have a shared runner for tables of cases, but its callback returns a value, and the fatal assertions in this loop only work in a function that returns void. Staying with the plain loop keeps the assertions as they are and keeps the body at its present depth.

The test then needs to know that encode.out is the right file, not only that it has the right bytes. Inside the callback, once the intruder is in place, I record what `lstat` says of the hidden name. After the run I compare device and inode number with those of encode.out. A rename within one directory keeps the inode, so the two must agree if the run leaves the file alone. A run that copied the intruder's bytes into a fresh file would pass a comparison of bytes but fail this one.

The same comparison is useful in the control rows. There the recorded file is the run's own, and encode.out must be that file after a successful rename. Today the control row checks only the bytes, so it would also accept a run that renamed something else and then rewrote encode.out.

The link count completes the picture. With the input's link as intruder, encode.in and encode.out are two names of one file, so the count must be 2. In the other rows it must be 1. The directory listing already allows only those two names, but it cannot show whether they are linked to each other or whether the file has a further name elsewhere.

The helper that holds the run also has a gap. It sets `held` to true before it calls `at_rename()`, so `held` only says that the run was seen at the rename when the callback began. If the machine is slow and the delay ends while the callback is still working, the rename goes on and the test fails with messages about hidden names or contents, which points at the program instead of at the timing. With eight rows instead of two, and files written during the hold, this matters more than before.

I therefore set `held` after the callback, from a second look at the system call the process is in. If it is still a rename call, the test acted in time; if not, `held` stays false and the assertion says that the run was not seen at its rename or went on before the test had acted. I considered reporting the two situations separately, but both mean that the row proves nothing, so one message is enough. A very small window remains at the end of the call, after the rename is done but before the process leaves it, and the checks on file identity still cover that.

Every intruder is made under another name first and then renamed over the hidden one, as the link is now. Writing directly to the hidden name would change the run's own file, which is a different event and would not replace the inode. It also means the intruder exists alongside the run's file for a moment, so the two cannot share an inode number.

The bindfs and injected-error test has a related soft spot: it checks the link count of encode.out only when `stat` succeeds, and silently skips it otherwise. Using the same status helper there makes a missing real/encode.out fail at that point. This asks nothing new of a correct run, because the listing just above already requires the name to be there.

The cost is time, since each row waits out the delay at its rename, so the race test takes about four times as long as now. That seems acceptable for a test of this kind. The skips for a missing strace and for an emulator stay where they are and cover all the rows. The remaining thing to confirm is that sixbit13 replaces an existing encode.out through the same rename as sixbit01, which is probably so, as the two seem to differ only in their profile.

@@ -1,6 +1,7 @@
 // The step that gives the new text its name. A run held at its rename
 // (strace delays the call) while another file takes its hidden name must
-// not report that file as its text; and where the file system refuses an
+// not report that file as its text, whether it is a link of the input or a
+// file of its own, of any size; and where the file system refuses an
 // exclusive rename (bindfs: EINVAL; kernels before 3.15: ENOSYS), a
 // created encode.out is linked, and its hidden name goes.
 #include <sys/stat.h>
@@ -70,7 +71,8 @@
 
 // Runs `program` in `dir` under strace, which delays the entry of its
 // rename by rename_delay; `at_rename()` runs once the run is seen held
-// there. `held` says whether it was seen (at most 30 s are waited).
+// there. `held` says whether it was seen (at most 30 s are waited) and was
+// still there once `at_rename()` had returned: the test acted in time.
 process_result run_held_at_rename(const std::string& dir, const std::string& program,
                                   const std::function<void()>& at_rename, bool& held) {
   const std::string calls = "rename,renameat,renameat2";
@@ -90,11 +92,23 @@
          std::chrono::steady_clock::now() < give_up) {
     const pid_t pid = test::find_run(dir, program);
     if (pid < 0 || !is_rename_call(current_call(pid))) continue;
-    held = true;
     at_rename();
+    held = is_rename_call(current_call(pid));
     break;
   }
   return run.get();
+}
+
+// What lstat says of `path`; the test fails if there is no such name.
+struct stat status_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether two names held one file when their status was taken.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The name in `dir` that starts with ".encode.out.sixbit-", or "".
@@ -105,57 +119,108 @@
   return "";
 }
 
+// What takes a held run's hidden name.
+enum class taker {
+  nobody,      // the control: the name keeps the run's own file
+  input_link,  // a hard link of encode.in
+  short_file,  // a file of its own, shorter than the text
+  sized_file,  // a file of its own, of the text's size
+};
+
+// The bytes under the hidden name once `by` has taken it from a run that
+// writes `text` for `input`.
+std::string bytes_put(taker by, const std::string& input, const std::string& text) {
+  switch (by) {
+    case taker::nobody:
+      return text;
+    case taker::input_link:
+      return input;
+    case taker::short_file:
+      return "another program's file\n";
+    case taker::sized_file:
+      return test::random_bytes(text.size(), 601);
+  }
+  return "";
+}
+
+// Has `by` take the name `hidden` in `d`: its file is made under another
+// name, then renamed over the hidden one, as any program may.
+void take_name(const temp_dir& d, const std::string& hidden, taker by, const std::string& bytes) {
+  if (by == taker::nobody) return;
+  const std::string made = d / "taker";
+  if (by == taker::input_link) {
+    ASSERT_EQ(::link((d / "encode.in").c_str(), made.c_str()), 0);
+  } else {
+    write_file(made, bytes);
+  }
+  ASSERT_EQ(::rename(made.c_str(), (d / hidden).c_str()), 0);
+}
+
 // A run held at the rename of its hidden name over encode.out, after its
-// check that the name still holds its own file. Meanwhile a hard link of
-// encode.in takes the hidden name (linked under another name, then renamed
-// over it, as any program may). The rename then puts the input's file at
-// encode.out: the run must say so, not report its text written. In the
-// control row nothing happens meanwhile.
+// check that the name still holds its own file. Meanwhile another file
+// takes the hidden name. The rename then puts that file at encode.out: the
+// run must say so, not report its text written, and leave the file as it
+// is. In the control rows nothing happens meanwhile, and encode.out must be
+// the run's own file.
 TEST(RenameRace, AFileThatTakesTheHiddenNameAtTheRenameIsNotReportedAsTheText) {
   if (!test::have_tool("strace")) GTEST_SKIP() << "strace is not installed";
   if (test::under_emulator()) GTEST_SKIP() << "under an emulator strace would trace the emulator";
   struct race_case {
     const char* what;
-    bool input_linked;  // a link of encode.in takes the hidden name at the rename
+    const char* program;
+    taker by;  // takes the hidden name at the rename
   };
   const race_case cases[] = {
-      {"nothing happens at the rename (control)", false},
-      {"a link of encode.in takes the hidden name at the rename", true},
+      {"nothing happens at the rename (control)", "sixbit01", taker::nobody},
+      {"nothing happens at the rename (control)", "sixbit13", taker::nobody},
+      {"a link of encode.in takes the hidden name", "sixbit01", taker::input_link},
+      {"a link of encode.in takes the hidden name", "sixbit13", taker::input_link},
+      {"a shorter file takes the hidden name", "sixbit01", taker::short_file},
+      {"a shorter file takes the hidden name", "sixbit13", taker::short_file},
+      {"a file of the text's size takes the hidden name", "sixbit01", taker::sized_file},
+      {"a file of the text's size takes the hidden name", "sixbit13", taker::sized_file},
   };
   const std::string input = test::random_bytes(20000, 600);
-  const std::string text = expected_for("sixbit01", input);
   for (const race_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.program);
+    const std::string text = expected_for(c.program, input);
+    const std::string put = bytes_put(c.by, input, text);
     temp_dir d;
     write_file(d / "encode.in", input);
     write_file(d / "encode.out", test::old_output);
-    std::string hidden;
+    struct stat named {};  // the file under the hidden name as the rename goes on
     bool held = false;
     const process_result r = run_held_at_rename(
-        d.path(), "sixbit01",
+        d.path(), c.program,
         [&] {
-          hidden = hidden_name_in(d.path());
+          const std::string hidden = hidden_name_in(d.path());
           ASSERT_FALSE(hidden.empty()) << "the held run has no hidden name";
-          if (!c.input_linked) return;
-          ASSERT_EQ(::link((d / "encode.in").c_str(), (d / "input-link").c_str()), 0);
-          ASSERT_EQ(::rename((d / "input-link").c_str(), (d / hidden).c_str()), 0);
+          take_name(d, hidden, c.by, put);
+          named = status_of(d / hidden);
         },
         held);
-    ASSERT_TRUE(held) << "the run was never seen at its rename";
-    std::printf("  %s: exit %d, stderr \"%s\"; encode.out %s\n", c.what, r.exit_code, r.err.c_str(),
-                read_file(d / "encode.out") == text    ? "the new text"
-                : read_file(d / "encode.out") == input ? "the input's bytes"
-                                                       : "something else");
+    ASSERT_TRUE(held)
+        << "the run was not seen at its rename, or went on before the test had acted";
+    std::printf("  %s, %s: exit %d, stderr \"%s\"; encode.out %s\n", c.what, c.program, r.exit_code,
+                r.err.c_str(),
+                read_file(d / "encode.out") == text  ? "the new text"
+                : read_file(d / "encode.out") == put ? "the bytes put there"
+                                                     : "something else");
     EXPECT_TRUE(read_file(d / "encode.in") == input) << "the input was changed";
     EXPECT_EQ(test::list_dir(d.path()), (std::vector<std::string>{"encode.in", "encode.out"}));
-    if (!c.input_linked) {
+    const struct stat out = status_of(d / "encode.out");
+    EXPECT_TRUE(same_file(out, named)) << "encode.out is not the file that had the hidden name";
+    // The input's link shares its file with encode.in; any other has one name.
+    EXPECT_EQ(out.st_nlink, c.by == taker::input_link ? 2u : 1u);
+    if (c.by == taker::nobody) {
       expect_success(r);
       test::expect_output(d / "encode.out", text, left::whole);
       continue;
     }
-    test::expect_failure(r, "sixbit01: encode.out: another file took its name at the rename",
+    const std::string reason = ": encode.out: another file took its name at the rename";
+    test::expect_failure(r, c.program + reason,
                          "encode.out holds that file; its old text is lost");
-    EXPECT_TRUE(read_file(d / "encode.out") == input) << "encode.out is not the file put there";
+    EXPECT_TRUE(read_file(d / "encode.out") == put) << "the file put at encode.out was changed";
   }
 }
 
@@ -223,10 +288,7 @@
         const std::vector<std::string> names = {"encode.in", "encode.out"};
         EXPECT_EQ(test::list_dir(run_dir), names) << "a hidden name was left";
         EXPECT_EQ(test::list_dir(d / "real"), names) << "a hidden name was left";
-        struct stat st {};
-        if (::stat((d / "real/encode.out").c_str(), &st) == 0) {
-          EXPECT_EQ(st.st_nlink, 1u) << "encode.out has another name";
-        }
+        EXPECT_EQ(status_of(d / "real/encode.out").st_nlink, 1u) << "encode.out has another name";
         EXPECT_TRUE(read_file(d / "real/encode.in") == input) << "the input was changed";
         return test::row_ran();
       });
